The link-walk test leaves parts of its subject unpinned. The limit is tried at 0 and 40 for the same link, so a walk that gives up one link too early would still pass. The recorded link that climbs out of the tree is used as a starting point but is not met on the way from another link. Two rows also print the same text on failure. Please pin the exact limit, cover recorded links met part way through a target, make failures name the limit, and catch rows whose target disagrees with the recorded link.

The FollowsRecordedLinksOnPathsAlone test keeps a map of recorded links and a table of rows, and each row passes a path, a target and a limit to followLink. The declaration of followLink says that every path reached that is itself a recorded link is replaced by where it points, at most limit times. The table should hold the walk to that sentence, and today it does so only loosely.

The limit is the weakest point. The walk from top/link meets one recorded link, other, and the rows for it use limits 40 and 0. An implementation that compares its count with the limit one step too strictly would refuse at limit 1, yet it would still reach real/file at 40 and still answer tooLong at 0. To catch that mistake I need the row with limit 1, where exactly one replacement is needed and exactly one is allowed, so the outcome has to be reached with the parts real and file.

One link is a thin basis for a count, so I also want a longer chain. With chain/a pointing to b, chain/b to c and chain/c to ../store, a walk that starts at chain/a replaces chain/b and then chain/c, and ends at store. That is two replacements, so limit 2 gives reached with the single part store, and limit 1 gives tooLong with no parts. The link at the start is the one being followed and is not itself a path reached, so it does not count. A row for a/b with target c and limit 0 pins the same rule from the other side, because that walk has nothing to replace and must succeed.

The second gap concerns where the recorded links are met. The map holds up/escape with the text ../.., but the row for it starts at that very path and supplies the same text as its target. The walk steps out of up and then out of the tree without needing the recorded entry. A row from x to up/escape/file makes the entry matter: if the recorded link were ignored, the walk would reach up, escape and file, whereas the declared behaviour is outside.

The other rows that start at x follow the same idea. The target chain/b/sub has a component left over after the links are replaced, so it must give store and sub within 2 links and tooLong within 1. Here chain/b is counted, because it is met on the way and is not the start. The target loop/a enters the loop from outside it and must still end as tooLong. The target .//other/./file checks that dots and doubled slashes around a recorded link do not hide it from the lookup, so the result is real and file.

The failure text needs attention as well. Both expectations in the loop append only the path and the target, so the top/link rows with limits 40 and 0 would both report top/link -> ../other/file, and a reader could not tell which one broke. With rows that differ only in their limit, this gets worse. I build the text once per row and include the limit, so the second of those reads top/link -> ../other/file within 0 links. Both expectations then share it.

There is also a quiet hazard in the way the table repeats the map. A row that starts at a recorded link states that link's text a second time, and nothing checks that the two agree. If someone changed the text of chain/a in the map alone, the row would go on walking a link that the tree no longer holds. I could drop the target from such rows and read it from the map, but the rows that start at a/b and x have no recorded link, so the table would need two forms of row. Comparing the target with the result of linkAt, where it finds one, keeps the table in one form and still exposes the mismatch.

I considered a separate test that sweeps the limit over a range for one chain. The table already has a limit column and already checks outcome and parts together, so a pair of neighbouring limits says the same thing with less machinery. The existing comment about reading the outcome before the parts also applies to the new rows, and I keep it where it is.

The existing rows and their expected values stay as they are, and followLink needs no change. The new expectations come from its declaration and from the rows already there, including loop/a, which shows that a tooLong walk leaves its parts empty. The text for each row uses std::to_string, which comes with the string header, so the includes should be sufficient as they stand.

@@ -41,6 +41,8 @@
     const std::map<std::string, std::string> links = {
         {"top/link", "../other/file"}, {"other", "real"}, {"loop/a", "b"}, {"loop/b", "a"},
         {"up/escape", "../.."},
+        // Three links in a row: a walk that starts at chain/a has the other two to replace.
+        {"chain/a", "b"}, {"chain/b", "c"}, {"chain/c", "../store"},
     };
     // The lookup is keyed by the whole slash-joined path and returns null for anything that is not
     // a link. The pointer refers into the map, which outlives each walk.
@@ -59,6 +61,11 @@
     // A target is resolved from the folder holding the link. For "top/link" the ".." leaves top,
     // "other" is itself recorded as a link to "real", and "file" follows, giving real/file. The
     // same walk with limit 0 ends as tooLong. Leading slashes do not make a target absolute here.
+    //
+    // The limit counts the recorded links replaced on the way, not the link the walk starts from.
+    // From chain/a two links are replaced, chain/b and chain/c, so limit 2 is just enough and
+    // limit 1 is not. The rows that start at x, which is not recorded, meet their links part way
+    // through the target.
     const Case cases[] = {
         {"a/b", "c", 40, Outcome::reached, {"a", "c"}},
         {"a/b", "./c/./d", 40, Outcome::reached, {"a", "c", "d"}},
@@ -67,15 +74,32 @@
         {"a/b", "../..", 40, Outcome::outside, {}},
         {"top/link", "../other/file", 40, Outcome::reached, {"real", "file"}},  // "other" is a link too
         {"top/link", "../other/file", 0, Outcome::tooLong, {}},
+        {"top/link", "../other/file", 1, Outcome::reached, {"real", "file"}},  // just enough
+        {"a/b", "c", 0, Outcome::reached, {"a", "c"}},  // no link to replace
+        {"chain/a", "b", 2, Outcome::reached, {"store"}},
+        {"chain/a", "b", 1, Outcome::tooLong, {}},
         {"loop/a", "b", 40, Outcome::tooLong, {}},
         {"up/escape", "../..", 40, Outcome::outside, {}},
         {"x", "//a//b/", 40, Outcome::reached, {"a", "b"}},
+        {"x", ".//other/./file", 40, Outcome::reached, {"real", "file"}},
+        {"x", "chain/b/sub", 2, Outcome::reached, {"store", "sub"}},
+        {"x", "chain/b/sub", 1, Outcome::tooLong, {}},
+        {"x", "loop/a", 40, Outcome::tooLong, {}},
+        {"x", "up/escape/file", 40, Outcome::outside, {}},  // the recorded ".." leaves the tree
     };
     for (const Case& c : cases) {
+        // The limit belongs in the text, because some rows differ in nothing else.
+        const std::string row = std::string(c.path) + " -> " + c.target + " within " +
+                                std::to_string(c.limit) + " links";
+        // A row that starts at a recorded link has to repeat that link's text. Otherwise it walks
+        // a link the tree does not hold.
+        if (const std::string* recorded = linkAt(c.path)) {
+            EXPECT_EQ(c.target, *recorded) << row;
+        }
         const LinkWalk walk = followLink(c.path, c.target, linkAt, c.limit);
-        EXPECT_EQ(walk.outcome, c.outcome) << c.path << " -> " << c.target;
+        EXPECT_EQ(walk.outcome, c.outcome) << row;
         // Empty parts alone do not mean failure: "a/b" with target ".." reaches the top with no
         // parts left, so the outcome has to be read first.
-        EXPECT_EQ(walk.parts, c.parts) << c.path << " -> " << c.target;
+        EXPECT_EQ(walk.parts, c.parts) << row;
     }
 }
